The helpers of the preview development tests let trouble of their own go wrong. An exception out of the preview development ends the whole test program instead of failing one case. A failing library call in the comparison conversion opens an error box, and its pixels are still compared. A test file that is not written whole goes unnoticed and can pass as a faulty input. Such trouble should fail the test it happens in, with its reason. A failure should also say which storage form or which unreadable input it concerns, and whether the converted picture has the expected size.

These helpers stand between the tests and the code under test, so a fault inside them should surface as an ordinary failure. Today that holds only for a failed open in `write`. The other ways a helper can go wrong either stop the process, wait for a user who is not there, or slip through and change what the test really checks.

The most serious one is in `OnAThread`. The lambda calls `DevelopForPreview` directly in a `std::thread`. `DevelopForPreview` promises to throw nothing, but a test helper should not depend on the promise it helps to check. If an exception escapes the lambda, C++ calls `std::terminate`, because nothing above a thread function can catch it. The remaining tests of the program then do not run, and no case is named as the culprit.

I want the exception caught inside the lambda and reported outside it. Calling `ADD_FAILURE` directly in the handler looks shorter, but googletest keeps `SCOPED_TRACE` messages per thread. A failure recorded on the new thread would therefore lack the width, turn and balance that the test has put in its trace. Carrying the text in a `std::string` and checking it after `join()` keeps the report on the test's thread, where the trace applies. The string needs no lock, for the same reason that `picture` needs none: `join()` returns only after the thread has finished.

Another possibility is to store a `std::exception_ptr` and rethrow it after the join. Googletest would normally turn that into a failure, but the unwinding leaves the test body and skips the sizes that follow. With a nonfatal expectation the helper returns the default `PreviewPicture`, which has no image, no fault and `stopped` false. The later expectations may then fail too, which is noise, but the message with the thrown text comes first. I also add a `catch (...)`, so that a thrown object not derived from `std::exception` does not end the process either.

As an example, suppose `DevelopForPreview` throws a `std::runtime_error` with the text "boom". Under the present lines the program aborts. Under the new lines `thrown` becomes "an exception: boom", the expectation fails with "DevelopForPreview threw an exception: boom", and the helper returns an empty picture. When nothing is thrown, `thrown` stays empty and the helper returns what it returns today.

`Converted` has a different problem. It calls `DevelopToBitmap` without a `DevelopmentFailure` in force, and the program then shows a failing library call in an error box and goes on with the work. In an unattended test run a box is useless at best and may block at worst. The present check `pixels ? ... : QImage()` does not help, because it only covers a development that hands back no bytes, and a failed call can still leave a buffer behind. Such a buffer would go to `ImageFromBitmap` and be compared as if it were a proper conversion.

The program already has the right tool for this, so I declare a `DevelopmentFailure` just before the call. It keeps the first failing status instead of showing it, and it offers the reason as text. After `ReleaseThumbnail` the helper expects `Failed()` to be false and prints `Reason()` otherwise. It then returns a null image both for a failed development and for missing bytes. The object must not be `const`, since the report writes its status into it. I put the expectation after `ReleaseThumbnail`, so the thumbnail is released whether or not the conversion fails.

A null image from `Converted` would today show up only as a false `shown.image == Converted(...)`, which reads exactly like a wrong pixel. I therefore keep the converted picture in a variable and check its size against `c.width` and `c.height` before the comparison. This adds no new demand on the program, because the preview already has to have that size and to equal the conversion. It does separate "the conversion gave nothing usable" from "the two pictures differ". The full comparison stays as it is.

In `write`, only the open is checked, and the result of `file.write` is dropped. On a full disk a synthetic picture could be cut short without a word, and the preview would then be blamed for its fault. The fault test is worse off, because a shortened input still gives some fault, so the test passes for the wrong reason. I compare the returned count with the number of bytes. For the input `{'n', 'o', 't'}` that means 3 against 3 on a healthy disk.

The count alone is not enough. `QFile` buffers small writes, so those three bytes can probably be accepted with a count of 3 and fail only when the buffer goes to disk. The destructor would flush them, but it has no way to report a failure. I therefore call `file.flush()` and expect it to succeed, with `errorString()` as the explanation. The helper still returns the path after a failure, as it does now, so the tests keep their flow.

Two messages need more context. The trace in the loop over storage forms names width, turn and balance, but the loop runs the same cases for both `Uncompressed` and `JpegPacked`. A failure at width 640 and turn 1 reads the same for either form, so I add a trace with the form in the outer loop. In the fault test the trace is only a path, and a name such as `1.kdc` does not say whether the file is the three bytes or the cut picture. Pairing each path with a short description solves that, and the path stays in the message. The three inputs, their order and the profile remain the same.

These tests should go on pinning the same behaviour: equal pictures on the good inputs, and a fault without a picture on the bad ones. The new expectations should hold on a working program, since they ask only for complete files, a conversion without a failing call and a preview that keeps its promise not to throw. I do not add a test that makes the helpers fail on purpose. That would need a stand-in for the library or the disk, which is much more machinery than these few checks deserve. The only extra headers are `<exception>` and `<string>`, for the handler and the carried text.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,14 +40,17 @@
 class PreviewDevelopTest : public CameraSessionTest {
 protected:
     // Each call writes to a new numbered file in the fixture's temporary directory (1.kdc, 2.kdc,
-    // …), so one test can hold several inputs side by side; a failed open is recorded by
-    // EXPECT_TRUE, but the path is still returned.
+    // …), so one test can hold several inputs side by side; a file that does not open or is not
+    // written whole fails the test, but the path is still returned.
     QString write(const std::vector<uint8_t> &bytes)
     {
         const QString path = dir.filePath(QString::number(++written) + QStringLiteral(".kdc"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 size = qint64(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+        // QFile may still hold bytes in its buffer, and its destructor could not report their loss.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QString synthetic(kdcsynth::Storage storage)
@@ -65,21 +70,39 @@
         // DevelopToBitmap fills this size together with both headers; ImageFromBitmap reads them
         // back to build the image.
         uint32_t size = 0;
+        // Keeps a failing library call for the check below; without it the call would open an
+        // error box.
+        DevelopmentFailure failure;
         DevelopedBytes pixels =
             DevelopToBitmap(path, profile, pictInfo, shotInfo, fileHeader, infoHeader, size, GoOn);
         ReleaseThumbnail(pictInfo);
-        // A development that yields no bytes gives a null image, which cannot equal the non-null
-        // preview that the first test asserts.
-        return pixels ? ImageFromBitmap(fileHeader, infoHeader, pixels.get(), size) : QImage();
+        EXPECT_FALSE(failure.Failed()) << failure.Reason().toStdString();
+        // The work goes on after a failing call, so bytes alone do not make a picture: a failed
+        // development gives a null image, as one without bytes does.
+        if (failure.Failed() || !pixels)
+            return QImage();
+        return ImageFromBitmap(fileHeader, infoHeader, pixels.get(), size);
     }
 
     // Developed as the viewer does, on a thread of its own.
     static PreviewPicture OnAThread(const QString &path, const UDefSub &profile, const PreviewStop &stop = {})
     {
         PreviewPicture picture;
-        // The lambda writes to picture by reference, and join() returns only after the thread has
-        // finished, so the read below sees the thread's result.
-        std::thread([&] { picture = DevelopForPreview(path, profile, stop); }).join();
+        std::string thrown;
+        // The lambda writes to picture and thrown by reference, and join() returns only after the
+        // thread has finished, so the reads below see the thread's result. An exception leaving
+        // the lambda would end the whole test program.
+        std::thread([&] {
+            try {
+                picture = DevelopForPreview(path, profile, stop);
+            } catch (const std::exception &e) {
+                thrown = std::string("an exception: ") + e.what();
+            } catch (...) {
+                thrown = "something that is no std::exception";
+            }
+        }).join();
+        // Checked on the test's own thread, where its SCOPED_TRACE messages apply.
+        EXPECT_TRUE(thrown.empty()) << "DevelopForPreview threw " << thrown;
         return picture;
     }
 
@@ -104,6 +127,7 @@
     // Both storage forms of the synthetic file must develop to the same result as a conversion
     // does.
     for (const auto storage : {kdcsynth::Storage::Uncompressed, kdcsynth::Storage::JpegPacked}) {
+        SCOPED_TRACE(storage == kdcsynth::Storage::JpegPacked ? "JPEG-packed" : "uncompressed");
         const QString path = synthetic(storage);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "width " << c.profile.OutPutWidth << ", turn " << c.profile.RotateAngle
@@ -112,9 +136,12 @@
             ASSERT_TRUE(shown.fault.isEmpty()) << shown.fault.toStdString();
             EXPECT_FALSE(shown.stopped);
             EXPECT_EQ(shown.image.size(), QSize(c.width, c.height));
+            // The size tells a conversion that gave no picture from one that differs.
+            const QImage converted = Converted(path, c.profile);
+            EXPECT_EQ(converted.size(), QSize(c.width, c.height));
             // This is a full image comparison, so the preview must match the conversion in every
             // pixel, not only in size.
-            EXPECT_TRUE(shown.image == Converted(path, c.profile));
+            EXPECT_TRUE(shown.image == converted);
         }
     }
 }
@@ -123,12 +150,19 @@
 {
     std::vector<uint8_t> cut = kdcsynth::SynthesizeKdc({});
     cut.resize(cut.size() / 2);
-    // There are three inputs that give no picture: three bytes that are no camera file, a real
-    // synthetic file cut at half its length, and a path that was never written.
-    const QString paths[] = {write({'n', 'o', 't'}), write(cut), dir.filePath(QStringLiteral("missing.kdc"))};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const PreviewPicture shown = OnAThread(path, Profile(320, 0, 0, 1.0));
+    // There are three inputs that give no picture, each with a description for the trace, as the
+    // numbered file names do not tell them apart.
+    const struct {
+        const char *what;
+        QString path;
+    } inputs[] = {
+        {"three bytes that are no camera file", write({'n', 'o', 't'})},
+        {"a synthetic file cut at half its length", write(cut)},
+        {"a path that was never written", dir.filePath(QStringLiteral("missing.kdc"))},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.what << ": " << input.path.toStdString());
+        const PreviewPicture shown = OnAThread(input.path, Profile(320, 0, 0, 1.0));
         EXPECT_TRUE(shown.image.isNull());
         EXPECT_FALSE(shown.stopped);
         EXPECT_FALSE(shown.fault.isEmpty());
